The plan file tests check that a library item comes back with its name, texts, type and drawing, but they never compare its height, its three scales or its colours after a save and reopen. An item could lose or mix up any of these in the file and the tests would still pass. Please have the tests confirm that width, depth, height, scales and colours survive for electrical symbols, for an item written and read directly as a record, and for the shipped fixtures and furniture. A wrong scale or colour would silently change a customer's plan.

The tests write library items to a file and read them back, yet they compare only part of what an item holds. For the shipped items, the comparison covers `flags`, `width`, `depth` and `drawing`, but it has no line for `height`, for `xScale`, `yScale` and `zScale`, or for `colours`. For the symbols of a plan, `servArray[5]` is checked for its drawing and its `libKind`, and `servArray[46]` is only checked for being there. In the record test, the small item is compared by its drawing alone. `fixtHeader` describes its 89-byte block as holding sizes, scales and colours, so all of these belong to what the file must carry.

Adding comparisons is not enough by itself, because the items built in the tests keep the values of a new `fixtHeader`. In that class `width` and `depth` start at 0, `height` at 36, each scale at 1 and each colour at 255. If a reader skipped a field and left it at its default, a comparison of two default values would still succeed. The items therefore need values that differ from the defaults. They also need to differ from one another, since three scales of 1 cannot show that two of them were exchanged.

I put this into two static helpers in the fixture class. `setMeasures` gives an item a width of 6, a depth of 4.5, a height of 42, scales of 1.5, 0.75 and 1.25, and the colours 1 to 4. `expectSameMeasures` compares those fields of two items. `symbol` calls the first helper, so every symbol that it builds carries these values without a change to its callers. The small item of the record test gets the same values before it is written.

Take a symbol whose `zScale` is lost on the way, so that the item read back keeps its default. At present `symbol` leaves `zScale` at 1 and the item read back also has 1, and no line looks at it anyway. With the new values the expected `zScale` is 1.25 and the item read back has 1, so the check fails and its trace gives the item's name. If `xScale` and `yScale` were exchanged, today both would be 1 and nothing could show it. With the new values, 0.75 would stand where 1.5 is expected.

For the symbols I considered keeping a copy of the saved item, as the test does with its drawing. The symbols are deleted when the table is emptied, so that would need either a copied object with its own release or one local variable for each field. A plain `fixtHeader` on the stack that goes through `setMeasures` gives the same expected values with no ownership to settle. It also serves both symbols, so `servArray[46]` is now checked for more than its presence.

The shipped items keep the values that their libraries give them, because that test is about real data. There the helper takes the place of the two comparisons of `width` and `depth`, and it makes both of them itself, so no check is lost. I leave `flags` out of the helper. Saving clears a bit of a symbol's flags, as the comment in `symbol` says, so a general comparison of flags would need a special case, while the shipped test compares them on its own line.

The floats are compared with `EXPECT_FLOAT_EQ`, as the file already does for `width` and `depth`. The chosen fractions are exact in binary, so rounding cannot hide or cause a difference. The colours are compared one by one with their index in the message, because an exchange within the array is as wrong as a lost value. I keep the sizes and scales moderate so that they are plausible for a real symbol.

These checks rest on the reader taking a record of the current version as it stands, without adjusting its scales or height. The description of the block in `fixtHeader` makes that the probable behaviour, but the reading code should still be checked for it. The items' record length does not depend on these values, so the file positions that the record test expects should stay as they are.

@@ -40,7 +40,30 @@
     f->type = static_cast<BYTE>(code);
     // Bit 1 is set on purpose, so that a save can be seen to clear it: 0x0082 becomes 0x0080.
     f->flags = 0x0082;
+    setMeasures(*f);
     return f;
+  }
+  // Sizes, scales and colours that differ from those of a new item and from one another, so that
+  // a value lost or exchanged on its way through a file shows.
+  static void setMeasures(fixtHeader& f) {
+    f.width = 6;
+    f.depth = 4.5f;
+    f.height = 42;
+    f.xScale = 1.5f;
+    f.yScale = 0.75f;
+    f.zScale = 1.25f;
+    for (int i = 0; i < 4; ++i) f.colours[i] = static_cast<BYTE>(i + 1);
+  }
+  // The flags are left to the caller, since a save clears a bit of a symbol's.
+  static void expectSameMeasures(const fixtHeader& got, const fixtHeader& want) {
+    SCOPED_TRACE(got.name);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.depth, want.depth);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+    EXPECT_FLOAT_EQ(got.xScale, want.xScale);
+    EXPECT_FLOAT_EQ(got.yScale, want.yScale);
+    EXPECT_FLOAT_EQ(got.zScale, want.zScale);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.colours[i], want.colours[i]) << "colour " << i;
   }
 };
 
@@ -67,7 +90,12 @@
   EXPECT_STREQ(service::servArray[5]->descr, "A symbol");
   EXPECT_EQ(service::servArray[5]->drawing, keptDrawing);
   EXPECT_EQ(service::servArray[5]->libKind, 2);
+  // The saved symbols are gone by now; this item holds the measures that symbol() gave them.
+  fixtHeader measured;
+  setMeasures(measured);
+  expectSameMeasures(*service::servArray[5], measured);
   ASSERT_NE(service::servArray[46], nullptr);  // always carried: rings may take it later
+  expectSameMeasures(*service::servArray[46], measured);
   EXPECT_EQ(service::servArray[20], nullptr);
   ASSERT_NE(q->servList.get(), nullptr);
   EXPECT_EQ(static_cast<service*>(q->servList.get()->item)->type, 15);
@@ -163,6 +191,7 @@
   fixtHeader small;
   const auto d = libCase::cat({libCase::rec(31, {0, 0, 1, 1}), {0, 0}});
   ASSERT_TRUE(small.setDrawing(d.data(), static_cast<int>(d.size())));
+  setMeasures(small);
   const std::string f = path("ITEMS.BIN");
   {
     pictIO out;
@@ -192,6 +221,7 @@
   fixtHeader* back = fixtHeader::readFixture(in, 1, 108, damaged);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->drawing, small.drawing);
+  expectSameMeasures(*back, small);
   cHeapDelete(back);
 }
 
@@ -253,8 +283,7 @@
     EXPECT_EQ(b->libKind, a->libKind);
     EXPECT_EQ(b->type, a->type);
     EXPECT_EQ(b->flags, a->flags);
-    EXPECT_FLOAT_EQ(b->width, a->width);
-    EXPECT_FLOAT_EQ(b->depth, a->depth);
+    expectSameMeasures(*b, *a);
     EXPECT_EQ(b->drawing, a->drawing) << a->name;
   }
   EXPECT_TRUE(boxes.shown().empty());
